The scene manager tests do not check which switch request takes effect. Nothing shows that the later of two requests made in one frame wins, that asking for the running scene starts it afresh, or that a direct load needs no frame. The pending state of a request is also unchecked after a request, after the switch and after a refused name. A regression here would send players to the wrong screen or break a race restart, with the tests still passing. Please cover these cases while keeping the existing checks.

The scene manager promises a few things about requests that these tests leave open. A switch is asked for during a frame and applied when that frame ends, and if several are asked for, the last one wins. The manager also reports through `switch_requested()` whether a switch is waiting. The present switch test makes one request and looks at the scene's name before and after the frame, so it covers the simplest path and says nothing about competing requests.

The cause lies partly in the helpers. `Exit::leave()` always asks for "menu", and the fixture registers "race" and "menu" alone. Since a test begins in "race", there is one other scene to go to. Calling `leave()` twice makes the same request twice, and a manager that kept the first request would behave exactly like one that kept the last. To tell them apart I need a second destination.

So I give `leave()` a parameter for the next scene, with "menu" as its default, and register a third scene called "shop". The default keeps the existing call in the switch test valid and its meaning unchanged. The alternative is to call `request_switch()` directly from the new tests, but `Exit` already does what the game does: it asks for the switch and then stores 7 in `handed_over`. Going through it means the new cases also exercise the value that crosses the switch.

"shop" holds one object, "shelf", with an `Arrival` component, built just as "menu" builds "title". After a switch to "shop" and one more frame, the shelf's `seen` should be 7. The value -1 would mean that the component never started, and 0 that it started before the number was stored. The comments that speak of the menu, or list the registered scenes, have to follow, because the destination is no longer fixed.

Checking the name of the final scene is not quite enough for competing requests. A manager that carried out both switches in order would also finish in "shop", after building the menu on the way and running its creation code for nothing. I therefore count the menu's builds in the fixture with `menu_builds_`, which its builder increments. The counter is a member and not a global like `handed_over`, because nothing outside the fixture needs it and each test gets a new fixture, so it starts at 0 without a reset.

Take the sequence `leave("menu")`, `leave("shop")`, `frame()`. With the present helper the destination cannot be named at all, and two plain calls to `leave()` end in "menu" whichever request wins. With the parameter, the active scene must be "shop" and `menu_builds_` must be 0. I run a second frame and check both again, because a replaced request that was merely postponed would show up there. The manager holds the waiting name in a single string, so a later request overwrites the earlier one and these expectations follow from its design.

The second case is a request for the scene that is already running, which is how a race restart would probably work. It is tempting for an implementation to skip such a request as having no effect, and the scene's name would not reveal it, since it is "race" before and after. The test has to look at the objects instead. I add a "cone" that the builder does not create and take a handle to the car. After the frame, the handle must be empty, the cone must be gone and a car must exist again. A skipped request would leave the cone in place and the handle alive.

In that test I also check that the car's handle is still valid straight after the request. This is the same rule as in the existing switch test, where the current frame finishes first, but applied to objects and not to the scene's name. A handle is the right tool here because it tests false once its object is destroyed, whereas a raw pointer to the old car could not be examined safely after the switch.

The third case is `load_now()`, which replaces the scene at once. The fixture runs a frame straight after its own direct load, so its setup would hide a load that had quietly become deferred. The new test loads "menu" and looks at the result without running a frame: the name is "menu", the menu has been built once, the old car is gone and "title" can be found. It does not ask whether `Arrival` has started, because first starts belong to a frame.

The existing tests gain checks on the pending state. In the switch test, `switch_requested()` must be true between the request and the frame, and false once the menu has been entered. The second part matters because a request that was not used up would enter the menu again at the end of each frame. The existing check that `seen` is 7 after another frame already depends on that indirectly, but a failure there would point at the component and not at the request.

For refused names, the loop now checks after each one that no switch is waiting. With "Garage", the present lines establish that the status is not ok and that its message contains "not in the build list". A manager that returned this failure but still stored the name could go unnoticed, because building an unknown scene at the end of the frame would probably fail too and leave "race" active. With the new check, the same input must also give false from `switch_requested()`, and the name is printed if it does not.

I leave two neighbouring questions out: what happens to a waiting request when `load_now()` runs in the same frame, and whether a refused name leaves an earlier valid request in place. The manager's description does not settle either of them directly, and a test should not turn an unstated detail into a rule. The cases I do cover rest on what the manager states about itself, so they should pass with the program as it stands; that still has to be confirmed by running the tests.

@@ -1,10 +1,10 @@
 /*
  * Exercises scene switches, objects that outlive them, lookup by tag and by component, templates
- * and reparenting against a running engine. The fixture registers "race" and "menu", loads "race"
- * directly and runs one frame, so a test begins inside a live scene. A requested switch takes
- * effect only when a frame ends, which is why frame() stands between request_switch() and the
- * checks on its result. Exit and Arrival pass a number across such a switch through the shared
- * handed_over.
+ * and reparenting against a running engine. The fixture registers "race", "menu" and "shop",
+ * loads "race" directly and runs one frame, so a test begins inside a live scene. A requested
+ * switch takes effect only when a frame ends, which is why frame() stands between
+ * request_switch() and the checks on its result. Exit and Arrival pass a number across such a
+ * switch through the shared handed_over.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,9 +22,9 @@
 // Hands a value to the next scene the way the game does: store it, then ask for the switch.
 class Exit : public Component {
   public:
-    void leave() {
-        (void)engine().scenes().request_switch("menu");
-        handed_over = 7;  // stored after the request, still in place when the menu starts
+    void leave(std::string_view next = "menu") {
+        (void)engine().scenes().request_switch(next);
+        handed_over = 7;  // stored after the request, still in place when the next scene starts
     }
 };
 
@@ -45,18 +45,29 @@
             auto& car = scene.create_object("car");
             car.set_tag("Player");
         });
-        add_scene("menu",
-                  [](Scene& scene) { scene.create_object("title").add_component<Arrival>(); });
+        add_scene("menu", [this](Scene& scene) {
+            ++menu_builds_;
+            scene.create_object("title").add_component<Arrival>();
+        });
+        add_scene("shop",
+                  [](Scene& scene) { scene.create_object("shelf").add_component<Arrival>(); });
         EXPECT_TRUE(engine_.scenes().load_now("race").ok());
         frame();
     }
+
+    // Counts the builds of "menu", so a menu that was entered and left again can be told from one
+    // that was never entered.
+    int menu_builds_ = 0;
 };
 
 TEST_F(SceneManagerTest, SwitchRequestedInAStepHappensAfterTheFrameWithValuesStoredAfterIt) {
     active_scene().find("exit")->get_component<Exit>()->leave();
     EXPECT_EQ(active_scene().name(), "race") << "the current frame finishes first";
+    EXPECT_TRUE(engine_.scenes().switch_requested());
     frame();
     ASSERT_EQ(active_scene().name(), "menu");
+    // The switch uses the request up; otherwise the menu would be entered again every frame.
+    EXPECT_FALSE(engine_.scenes().switch_requested());
     // The frame above ends by entering the menu; this one gives Arrival a frame in which to start
     // and copy the 7.
     frame();
@@ -70,6 +81,8 @@
         Status status = engine_.scenes().request_switch(name);
         EXPECT_FALSE(status.ok()) << name;
         EXPECT_THAT(status.message(), ::testing::HasSubstr("not in the build list"));
+        // A refused name must not wait for the end of the frame as a request.
+        EXPECT_FALSE(engine_.scenes().switch_requested()) << name;
     }
     frame();
     EXPECT_EQ(active_scene().name(), "race");
@@ -95,6 +108,44 @@
         "scene \"menu\" was not loaded: scenes/broken.json:3: unknown component type \"Foo\""));
 }
 
+TEST_F(SceneManagerTest, LastRequestOfAFrameWinsAndTheReplacedSceneIsNotBuilt) {
+    Exit* exit = active_scene().find("exit")->get_component<Exit>();
+    exit->leave("menu");
+    exit->leave("shop");
+    frame();
+    ASSERT_EQ(active_scene().name(), "shop");
+    EXPECT_EQ(menu_builds_, 0);
+    // The replaced request is dropped, not put off until the next frame.
+    frame();
+    ASSERT_EQ(active_scene().name(), "shop");
+    EXPECT_EQ(menu_builds_, 0);
+    EXPECT_EQ(active_scene().find("shelf")->get_component<Arrival>()->seen, 7);
+}
+
+// The name is "race" before and after, so only the objects can show that the scene was built again.
+TEST_F(SceneManagerTest, RequestForTheRunningSceneStartsItAfresh) {
+    active_scene().create_object("cone");  // not made by the builder, so a fresh scene lacks it
+    Handle<SceneObject> old_car(active_scene().find("car"));
+    active_scene().find("exit")->get_component<Exit>()->leave("race");
+    EXPECT_TRUE(old_car) << "the current frame finishes first";
+    frame();
+    EXPECT_EQ(active_scene().name(), "race");
+    EXPECT_FALSE(old_car);
+    EXPECT_EQ(active_scene().find("cone"), nullptr);
+    EXPECT_NE(active_scene().find("car"), nullptr);
+}
+
+TEST_F(SceneManagerTest, LoadNowReplacesTheSceneWithoutWaitingForAFrame) {
+    Handle<SceneObject> car(active_scene().find("car"));
+    ASSERT_TRUE(car);
+    ASSERT_TRUE(engine_.scenes().load_now("menu").ok());
+    // No frame() here: the new scene is in place as soon as the call returns.
+    EXPECT_EQ(active_scene().name(), "menu");
+    EXPECT_EQ(menu_builds_, 1);
+    EXPECT_FALSE(car);
+    EXPECT_NE(active_scene().find("title"), nullptr);
+}
+
 TEST_F(SceneManagerTest, SurvivingObjectMovesIntoTheNextSceneAndOthersEnd) {
     SceneObject& controller = active_scene().create_object("ads");
     controller.add_child("banner");
